The chop dialog tells the user how many hits a break gives, but nothing about each one. Start, length and loudness can only be judged from the waveform, and the Bank and Notes choices for a kit have no visible effect before OK. List the hits below the waveform, with start, length and peak, and keep the list in step with the cuts. Once a kit folder is entered, add each hit's pad and MIDI note, or say that there is none. Clicking a row, or pressing Space on it, should play that hit, and clicking a slice should select its row.

Today `showCuts` turns the session into two short texts and a button state. The tempo goes into `tempoLabel`, the number of cuts goes into `hitsLabel`, and OK is enabled from two cuts up. The waveform is then repainted. Apart from the picture, the dialog says nothing about an individual hit, so a sliver of a few milliseconds or a nearly silent slice is easy to miss until it has been catalogued.

The kit choices have a similar gap. The bank size and the note layout are picked in `bankBox` and `notesBox`, but neither box is connected to anything that would show its effect. The main window hands `dialog.request()` straight to the chopper, so the dialog is the last place to notice that hit 13 lands on a pad the user did not expect.

The data for a list already exists. `ChopSession::hits()` returns a `chop::Hit` per slice with start, length and peak, and `sampleRate()` turns frames into seconds. `ProgramFile::layoutNote` gives the note that a pad plays in a layout. The work is therefore presentation, and no analysis has to change.

I put the presentation into a small `HitTable` class in the file's anonymous namespace, derived from `QTableWidget`. A longer text in `hitsLabel` would be cheaper, but it could not be scrolled, selected or clicked, and a break can give dozens of hits. Painting numbers into the waveform is not attractive either, because narrow slices leave no room for them.

The class header has no member for the table, and I want to leave the header alone. `showCuts` therefore looks the table up with `findChild<QTableWidget*>()` and casts it to `HitTable`. That is sound as long as the constructor creates the dialog's only table, and a comment states this assumption. The alternative is a second set of connections that refreshes the table beside `showCuts`, but then there would be two refresh paths to keep in step.

With a single refresh path, the kit controls can join it. A change of the bank, the notes or the kit folder text calls `showCuts`, which also sets the tempo and the count again to the values they already have. That repetition is harmless. Dragging a marker may refresh the table often, so `setCell` reuses an existing item and creates one only for a cell that has none.

Pad and note only mean something when a kit is written, and `ChopRequest` defines an empty `kitDir` as no kit. I hide both columns until the trimmed folder text is non-empty, so a folder text of blanks alone leaves them hidden. While they are hidden, `showPads` returns before it fills any cells. The next refresh with a folder fills them for all current rows.

As a first example, take a break at 44,100 frames per second whose second hit starts at frame 22050, is 11025 frames long and has a peak of 0.83. With two cuts, the present `showCuts` gives the text "2 hits" and enables OK, and that is all. The new table also shows a second row with "0.500 s", "0.250 s" and "83 %", while the label and the button behave as before.

As a second example, take thirteen hits and a kit folder. Today, switching Bank from 12 to 16 changes nothing visible besides the box itself. With the table, row 13 has the zero-based pad 12, so its label is B01 in banks of 12 and A13 in banks of 16. Its note in the chromatic layout is 47, because that layout puts pad 1 on note 35. The first row moves from note 37 to 35 when Notes goes from drums to chromatic.

The limits need care. Four banks of 12 hold 48 pads, so hit 49 has no label and shows "none", while its note is still given because the program file has 64 pads. Beyond 64 hits, which onset detection can probably produce on a long break, the note also reads "none", and `layoutNote` is never called with a pad outside its range. How the kit writer treats so many hits still has to be checked, but the table makes no promise about that.

Playing goes through the existing `playHit`. The table's `cellClicked` signal carries the row first, and the row is the index into the same `hits()` result that the table is filled from, so it connects directly. Clicking a slice still plays it, and it now also selects the matching row through `selectRow`. That call does not emit `cellClicked`, so a slice is not played twice.

The keyboard has one trap. An item view lets Enter travel on to the dialog, where it presses OK, so using activation for playback would play a hit and close the dialog at the same time. I use Space instead, which emits the same `cellClicked`. Auto-repeat is ignored, so holding the key does not restart the player again and again. Tab navigation between cells is turned off as well, so Tab leaves the table for the next control.

I create the table after the notes box, so it comes late in the tab order and the sensitivity slider stays ahead of it. The table sits directly below the waveform without a stretch factor, so the waveform, which has stretch 1, should take most of any extra height. The dialog does become taller by roughly the table's preferred height, and a long list scrolls.

A test should set even slices to 16 and expect 16 rows, then go to 4 and expect 4. It should check that the pad and note columns are hidden without a kit folder and visible with one, and that row 13 changes from B01 to A13 with the bank. With its own `player` in place, a click on a row and a press of Space should each give one call with that hit's start and length. Finally, `slicePlayRequested` should leave the matching row current and also give one call.

@@ -2,7 +2,9 @@
  * Shows a break for chopping into hits and hands back what the caller is to catalogue. The break
  * is read into a ChopSession, whose analysis is re-run whenever the sensitivity slider or the
  * slices box changes. The waveform view edits the session's cuts directly and emits cutsChanged,
- * which refreshes the tempo, the hit count and the OK button. A click on a slice comes back as
+ * which refreshes the tempo, the hit count, the hit table and the OK button. The table has one row
+ * per hit with its start, length and peak and, once a kit folder is entered, its pad and MIDI note.
+ * A click on a slice or on a row comes back as
  * playHit, which plays it through the replaceable player function, by default a QProcess kept
  * beside the dialog. After OK, request() gathers the session's analysis and the widgets' choices.
  */
@@ -13,12 +15,15 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +87,98 @@
         if (text.trimmed().compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
             return 0;
         return QSpinBox::valueFromText(text);
+    }
+};
+
+// The sampler's pads lie in four banks, A to D, of 12 or 16 pads each.
+constexpr int kPadBanks = 4;
+
+// The label of a pad (0-based) in banks of the given size. Example: pad 12 is B01 in banks of 12
+// and A13 in banks of 16. A pad past the last bank has no label.
+QString padLabel(int pad, int bankSize)
+{
+    if (pad >= kPadBanks * bankSize)
+        return ChopDialog::tr("none");
+    const QChar bank('A' + pad / bankSize);
+    return QStringLiteral("%1%2").arg(bank).arg(pad % bankSize + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The MIDI note of a pad (0-based). A program has kPadCount pads; a hit past them gets no note.
+QString noteText(int pad, mpc::NoteLayout layout)
+{
+    if (pad >= mpc::ProgramFile::kPadCount)
+        return ChopDialog::tr("none");
+    return QString::number(mpc::ProgramFile::layoutNote(layout, pad));
+}
+
+// One row per hit, in the order of the hits, so a row's number is the hit's index. A click on a
+// row and Space on the current row both come out as cellClicked.
+class HitTable final : public QTableWidget {
+public:
+    enum Column { HitColumn, StartColumn, LengthColumn, PeakColumn, PadColumn, NoteColumn, ColumnCount };
+
+    explicit HitTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent)
+    {
+        setHorizontalHeaderLabels({ChopDialog::tr("Hit"), ChopDialog::tr("Start"), ChopDialog::tr("Length"),
+                                   ChopDialog::tr("Peak"), ChopDialog::tr("Pad"), ChopDialog::tr("Note")});
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab goes on to the next control instead of the next cell.
+        setTabKeyNavigation(false);
+    }
+
+    void showHits(const std::vector<chop::Hit>& hits, int sampleRate)
+    {
+        setRowCount(int(hits.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const chop::Hit& hit = hits[std::size_t(row)];
+            setCell(row, HitColumn, QString::number(row + 1));
+            setCell(row, StartColumn, ChopDialog::tr("%1 s").arg(double(hit.start) / sampleRate, 0, 'f', 3));
+            setCell(row, LengthColumn, ChopDialog::tr("%1 s").arg(double(hit.length) / sampleRate, 0, 'f', 3));
+            setCell(row, PeakColumn, ChopDialog::tr("%1 %").arg(qRound(hit.peak * 100)));
+        }
+    }
+
+    // The pads and notes of the rows showHits made; without a kit their columns are hidden.
+    void showPads(bool kitWanted, int bankSize, mpc::NoteLayout layout)
+    {
+        setColumnHidden(PadColumn, !kitWanted);
+        setColumnHidden(NoteColumn, !kitWanted);
+        if (!kitWanted)
+            return;
+        // Hit 1 goes on pad 1 and so on, so the row is the pad's 0-based number.
+        for (int row = 0; row < rowCount(); ++row) {
+            setCell(row, PadColumn, padLabel(row, bankSize));
+            setCell(row, NoteColumn, noteText(row, layout));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space plays, not Enter: Enter goes on to the dialog and presses OK.
+        if (event->key() == Qt::Key_Space && currentRow() >= 0) {
+            if (!event->isAutoRepeat())
+                emit cellClicked(currentRow(), currentColumn());
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Reuses the cell's item when there is one: dragging a marker refreshes the table often.
+    void setCell(int row, Column column, const QString& text)
+    {
+        QTableWidgetItem* cell = item(row, column);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignCenter);
+            setItem(row, column, cell);
+        }
+        cell->setText(text);
     }
 };
 
@@ -127,6 +224,8 @@
     notesBox = new QComboBox(this);
     notesBox->addItem(tr("drums"), int(mpc::NoteLayout::Drums));
     notesBox->addItem(tr("chromatic"), int(mpc::NoteLayout::Chromatic));
+    // Made after the other inputs, so that it comes after them in the tab order.
+    auto* hitTable = new HitTable(this);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
@@ -153,6 +252,7 @@
                                        this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(waveform, 1);
+    layout->addWidget(hitTable);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
@@ -160,6 +260,14 @@
     connect(slicesBox, &QSpinBox::valueChanged, this, &ChopDialog::reanalyse);
     connect(waveform, &ChopWaveformView::cutsChanged, this, &ChopDialog::showCuts);
     connect(waveform, &ChopWaveformView::slicePlayRequested, this, &ChopDialog::playHit);
+    // A clicked slice also selects its row; selectRow emits no cellClicked, so it plays once.
+    connect(waveform, &ChopWaveformView::slicePlayRequested, hitTable, &QTableWidget::selectRow);
+    // The row, the signal's first argument, is the hit.
+    connect(hitTable, &QTableWidget::cellClicked, this, &ChopDialog::playHit);
+    // These three decide the table's pads and notes.
+    connect(kitFolderEdit, &QLineEdit::textChanged, this, &ChopDialog::showCuts);
+    connect(bankBox, &QComboBox::currentIndexChanged, this, &ChopDialog::showCuts);
+    connect(notesBox, &QComboBox::currentIndexChanged, this, &ChopDialog::showCuts);
     // The kit folder becomes the chosen folder plus the break's title. A cancelled folder dialog
     // returns an empty string and leaves the edit as it was.
     connect(kitButton, &QPushButton::clicked, this, [this] {
@@ -217,6 +325,12 @@
     hitsLabel->setText(tr("%n hits", nullptr, int(count)));
     // OK is enabled only with at least two cuts.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(count >= 2);
+    // The constructor makes the dialog's only table, and it is a HitTable.
+    auto* hitTable = static_cast<HitTable*>(findChild<QTableWidget*>());
+    hitTable->showHits(m_session.hits(), m_session.sampleRate());
+    // As in request(), a folder of blanks alone asks for no kit.
+    const bool kitWanted = !kitFolderEdit->text().trimmed().isEmpty();
+    hitTable->showPads(kitWanted, bankBox->currentText().toInt(), mpc::NoteLayout(notesBox->currentData().toInt()));
     waveform->update();
 }
 
